The rule for whether a path names an existing folder is written out separately in MakeDirectory and DirectoryExists, so the two could drift apart. State it in one place that both rely on, with the same results for callers as today.

MakeDirectory and DirectoryExists both end in the same question: does this name lead to a folder? Each declares its own struct stat, makes its own call and tests S_ISDIR. MakeDirectory asks through fstatat, relative to place.Fd(), while DirectoryExists asks through stat on the converted path. The two spellings hide that the rule is the same, and in MakeDirectory the test is squeezed into a conditional expression that wraps over two lines. If one copy changed, for example in how it treats links, MakeDirectory could accept something that DirectoryExists denies.

I want one file-local helper that takes a folder descriptor and a name. The descriptor form is the one to keep, because fstatat with AT_FDCWD and flags 0 resolves a path just as stat does, whereas stat cannot start from place.Fd(). Having MakeDirectory call DirectoryExists with the path would be shorter, but it would look the name up again from the working folder instead of through the parent that mkdirat has just used. The helper goes in an unnamed namespace, since no other file needs it.

The flags stay 0, so a symbolic link to a folder still counts as a folder in the helper. MakeDirectory keeps calling RefuseLink before it gets there, and the EEXIST test still comes first, so errno is read before another system call can overwrite it. In DirectoryExists the string from ToOsPath lives until the whole return expression is evaluated, so passing its c_str() is safe.

Take a path "out" outside any confined folder. If it is already a folder, mkdirat fails with EEXIST and MakeDirectory gives RC_OK, both now and afterwards. If "out" is a plain file, the result is RC_DIR_MAKE_FAILED in both versions, and DirectoryExists gives false. Tests should pin down those two cases, plus a missing name and a link to a folder for DirectoryExists, which must give false and true respectively.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when name, taken from the folder open as fd (or AT_FDCWD), leads to a folder; a symbolic
+// link to one counts.
+bool IsDirectoryAt(int fd, const char* name)
+{
+    struct stat st;
+    return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 ResultCode MakeDirectory(const std::string& path)
 {
     std::string os = ToOsPath(path);
@@ -21,9 +33,7 @@
     if (!place.Reached()) return RC_DIR_MAKE_FAILED;
     if (::mkdirat(place.Fd(), place.Name(), 0755) == 0) return RC_OK;
     if (errno != EEXIST || place.RefuseLink()) return RC_DIR_MAKE_FAILED;
-    struct stat st;
-    return ::fstatat(place.Fd(), place.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode) ? RC_OK
-                                                                                   : RC_DIR_MAKE_FAILED;
+    return IsDirectoryAt(place.Fd(), place.Name()) ? RC_OK : RC_DIR_MAKE_FAILED;
 }
 
 ResultCode MakePath(const std::string& path, size_t start)
@@ -92,6 +102,5 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    struct stat st;
-    return ::stat(ToOsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectoryAt(AT_FDCWD, ToOsPath(path).c_str());
 }
